A slider move in the menu leaves a delivery waiting for the pause to end. If the user flips the switch, picks a mode, level or preset, toggles a rule, changes the battery limit or alternate-clicks within that pause, the logo is written for that choice and then again when the pause ends. A slider move whose value could not be stored also triggers a delivery, although nothing changed. One change should reach the logo once, and an unstored move should cause no delivery of its own. An earlier stored slider value must still arrive if the later change fails.

The slider is the one control here that separates storing from delivering. `sliderMoved` calls `commands_.store`, then starts a timer through `platform_.scheduler.after` that calls `commands_.deliver()` after `kSliderPauseSeconds`. The other controls call `commands_.set` or `commands_.toggle`, which store and deliver in one step. The trouble is that these two paths know nothing of each other: only another slider move or destruction cancels `pendingSliderApply_`.

Take a slider move to position 0.5, which stores 112 nits, followed 0.02 s later by `levelChosen(600)`. Under the present lines, `commands_.set(Setting::fixed(600))` stores 600 and delivers it, so the logo already shows the right thing. About 0.03 s later the slider's timer fires and `commands_.deliver()` runs again. `deliver` takes no argument and works from what is stored, so it writes 600 a second time. The result is not wrong, but the logo is written twice for one choice. With the new lines the successful `set` cancels the timer, and there is one delivery.

The second weakness is that `sliderMoved` ignores what `commands_.store` returns. `LogoCommands` reports whether the change was stored, and its own rule for the one-step calls is that nothing is delivered when it was not. The slider breaks that rule: with no timer pending and a failed store at position 0.5, the present lines still start a timer, and 0.05 s later they deliver a setting that has not changed. Under the new lines that move starts no timer. The returned text is still "112 nits", because it describes the slider's position and not the outcome of the write.

The two problems share one cause, namely that the timer's life does not follow what has been stored and delivered. The rule I want is that a timer exists exactly while a stored slider value still awaits delivery. A successful store from the slider starts or restarts it, a successful delivery from elsewhere in this class makes it redundant, and a failure of either kind leaves it alone.

That last part decides the order of operations. Cancelling the timer before calling `commands_.set` would be simpler, but it loses a change when the `set` fails: the slider's 112 nits would be in the store and the logo would never be told. So the cancellation comes after the call and depends on its result. If the 600 nits cannot be stored, the timer stays and delivers the 112 nits that are in the store. The same reasoning applies inside `sliderMoved`, where a failed later move leaves an earlier stored move's timer running on its original schedule.

Another option is to let the timer's callback check whether its value is still the stored one. That would need a comparison of settings at the time of firing, and it would miss the rule toggles, which deliver without changing the setting at all. The `bool` results already say what I need at the moment it happens, so I prefer to use them. I also do not want to route every control through the timer, because a click should act at once.

The preference keys need one extra condition. `LogoCommands` delivers a key's change only when the key's table entry has `PrefEffect::logo`; otherwise it just stores it. The rule keys and `offBelowPercent` probably all have that effect, since the automation rules change what the logo shows, but a cancelled timer after a store without delivery would drop the slider's value silently. I therefore check `prefKeyInfo(key.key).effect` together with the result of `set`, so that correctness does not depend on how the table is filled in.

The shared steps fit into small functions in the anonymous namespace that take the handle by reference. That leaves the class declaration as it is. One function cancels the timer and empties the handle, and two overloads of another wrap `set` for a setting and for a key. The alternate click uses `toggle`, which has its own call, so it checks the result directly. It still returns `ClickResult::toggled` whatever the store says, because changing what a click reports is a separate question.

The destructor keeps cancelling without delivering. It would be tempting to deliver the waiting value there, but destruction probably happens while the application is quitting, and a write at that point could take back a logo that has already been handed over. A click that only stops a running signal also keeps its present behaviour and does not touch the timer.

One risk to check is reentrancy. `commands_.set` delivers before it returns, and the delivery probably refreshes the interface. If such a refresh moved the slider widget and that called `sliderMoved`, the timer started there would be cancelled as soon as `set` returns. A refresh should only display the stored value and not report it as a user's move, so I expect this not to happen, but it is worth confirming in the control rows.

Tests should pin down the number of deliveries. A slider move followed by each of the other controls within 0.05 s should give one delivery, and advancing the clock past the pause should add none. With a store that refuses writes, a lone slider move should give no delivery and still return its text. The most valuable case is the mixed one: a stored slider move followed by a refused choice must still deliver the slider's value once the pause ends. Two stored moves in quick succession should continue to deliver once, 0.05 s after the second.

@@ -1,9 +1,10 @@
 /*
  * Turns menu and status item events into calls on the delegate's LogoCommands. Most controls call
  * set directly. The slider stores its value at once and leaves delivery to a scheduler timer held
- * in pendingSliderApply_. Clicks check for a running attention signal before anything else, and
- * check compatibility before toggling. The pending timer is cancelled on each new slider move and
- * on destruction.
+ * in pendingSliderApply_, started only when the value was stored. Clicks check for a running
+ * attention signal before anything else, and check compatibility before toggling. The pending timer
+ * is cancelled on each newly stored slider move, on destruction, and after any other control's
+ * change was delivered, since that delivery covers the slider's value too.
  */
 #include "menubar/menu_actions.h"
 
@@ -26,6 +27,28 @@
   return PrefKeys::quietHoursEnabled;
 }
 
+// Cancels the timer held in `pending`, if there is one, and empties the handle.
+void cancelPending(std::shared_ptr<TimerHandle>& pending) {
+  if (!pending) return;
+  pending->cancel();
+  pending.reset();
+}
+
+// Stores and delivers a setting. A delivery works from what is stored, so the slider's pending one
+// has nothing left to do. A setting that was not stored was not delivered either: the timer stays,
+// for the slider's value is still waiting.
+void choose(LogoCommands& commands, const Setting& setting, std::shared_ptr<TimerHandle>& pending) {
+  if (commands.set(setting)) cancelPending(pending);
+}
+
+// The same for a key of the table, which is delivered only when the logo shows its changes.
+template <typename T>
+void choose(LogoCommands& commands, TypedPrefKey<T> key, const std::type_identity_t<T>& value,
+            std::shared_ptr<TimerHandle>& pending) {
+  bool stored = commands.set(key, value);
+  if (stored && prefKeyInfo(key.key).effect == PrefEffect::logo) cancelPending(pending);
+}
+
 }  // namespace
 
 MenuActions::MenuActions(AppDelegate& delegate, Platform& platform)
@@ -33,7 +56,7 @@
 
 MenuActions::~MenuActions() {
   // The timer's callback captures this, so cancelling keeps it from running on a destroyed object.
-  if (pendingSliderApply_) pendingSliderApply_->cancel();
+  cancelPending(pendingSliderApply_);
 }
 
 MenuActions::ClickResult MenuActions::statusItemClicked(Click click) {
@@ -42,7 +65,8 @@
     return ClickResult::stoppedSignal;
   }
   if (click == Click::alternate && delegate_.compatibility() == LogoController::Compatibility::ok) {
-    commands_.toggle();
+    // A delivered toggle covers the slider's value, as in choose.
+    if (commands_.toggle()) cancelPending(pendingSliderApply_);
     return ClickResult::toggled;
   }
   return ClickResult::openMenu;
@@ -51,17 +75,17 @@
 void MenuActions::switchFlipped(bool on) {
   Prefs& prefs = commands_.prefs();
   // Switching on restores the last on setting.
-  commands_.set(on ? prefs.lastOnSetting() : Setting::off());
+  choose(commands_, on ? prefs.lastOnSetting() : Setting::off(), pendingSliderApply_);
 }
 
 void MenuActions::modeChosen(int segment) {
   if (segment == 0) {
-    commands_.set(Setting::automatic());
+    choose(commands_, Setting::automatic(), pendingSliderApply_);
     return;
   }
   double nits = commands_.prefs().stored(PrefKeys::fixedNits).value_or(0);
   // A missing or non-positive stored value falls back to kDefaultFixedNits.
-  commands_.set(Setting::fixed(nits > 0 ? nits : kDefaultFixedNits));
+  choose(commands_, Setting::fixed(nits > 0 ? nits : kDefaultFixedNits), pendingSliderApply_);
 }
 
 void MenuActions::presetChosen(int segment) {
@@ -70,30 +94,36 @@
   levelChosen(MenuTexts::kPresets[segment].nits);
 }
 
-void MenuActions::levelChosen(double nits) { commands_.set(Setting::fixed(nits)); }
+void MenuActions::levelChosen(double nits) {
+  choose(commands_, Setting::fixed(nits), pendingSliderApply_);
+}
 
 std::string MenuActions::sliderMoved(double position) {
   double nits = SliderScale::nits(position);
-  // store records the setting without delivering it; delivery happens in the timer.
-  commands_.store(Setting::fixed(nits));
-  // Each move restarts the pause, so only the position where movement rests is delivered, 0.05 s
-  // after the last move.
-  if (pendingSliderApply_) pendingSliderApply_->cancel();
-  pendingSliderApply_ = platform_.scheduler.after(kSliderPauseSeconds, [this] {
-    // Reset first, so the handle no longer counts as pending while the callback runs.
-    pendingSliderApply_.reset();
-    commands_.deliver();
-  });
+  // store records the setting without delivering it; delivery happens in the timer. A move that was
+  // not stored starts no timer, and leaves the one of an earlier stored move running.
+  if (commands_.store(Setting::fixed(nits))) {
+    // Each stored move restarts the pause, so only the position where movement rests is delivered,
+    // 0.05 s after the last stored move.
+    cancelPending(pendingSliderApply_);
+    pendingSliderApply_ = platform_.scheduler.after(kSliderPauseSeconds, [this] {
+      // Reset first, so the handle no longer counts as pending while the callback runs.
+      pendingSliderApply_.reset();
+      commands_.deliver();
+    });
+  }
   return platform_.locale.formatDecimal(nits) + " nits";
 }
 
 void MenuActions::toggleRule(Rule rule) {
   auto key = ruleKey(rule);
   // Flips the stored value of the rule's key.
-  commands_.set(key, !commands_.prefs().value(key));
+  choose(commands_, key, !commands_.prefs().value(key), pendingSliderApply_);
 }
 
-void MenuActions::chooseBelow(int percent) { commands_.set(PrefKeys::offBelowPercent, percent); }
+void MenuActions::chooseBelow(int percent) {
+  choose(commands_, PrefKeys::offBelowPercent, percent, pendingSliderApply_);
+}
 
 void MenuActions::stopSignal() {
   delegate_.requestSignal({SignalRequest::Action::stop, std::nullopt, std::nullopt});
